The interface tests check engine.Stop() only on a player whose Stop throws. No case covers a stop that succeeds, so a change that lost its announcement, or sent it twice, would go unnoticed here. Nothing shows either that the transport is still usable after a failed stop, which an operator relies on when a MIDI port fails. Please cover an ordinary stop and the next stop after a failed one, whether or not the player had stopped when it failed. Also check that a stop failing before the player stopped leaves the engine playing.

The existing stop test drives engine.Stop() through FailingStopPlayer, whose Stop ends in an unconditional throw of std::runtime_error("MIDI port failed"). The stopsFirst flag decides whether TestPlayer::Stop() runs before that throw, but no setting lets the call return normally. The test therefore pins down the two failing paths and says nothing about a stop that simply works. That is the path an operator uses nearly every time, and the PlaybackStopped event is how the user interface learns of it.

The second gap comes from the same unconditional throw. After a failed stop the test ends, because any further engine.Stop() on that player would throw as well. What the operator does next is therefore untested. If the player was still playing, they press stop again. If it had in fact stopped, they play and stop once more. Interface::Stop probably handles both without trouble, since the failing cases already suggest that it looks at the player's state before announcing. A test should still hold it to that.

For the ordinary stop I need no special player. TestPlayer::Stop sets the state to Stopped and does nothing else, so a plain TestPlayer behind TestInterface is enough. For the repeated stop I need a player that fails first and works later, so I give FailingStopPlayer a second flag, fails, which is true by default. Its Stop then calls TestPlayer::Stop() when stopsFirst is set or fails is cleared, and it throws while fails is set. With the default value the existing test gets the same behaviour as today.

I considered a separate player class for the recovery case, but it would repeat the same override with one condition changed. I also considered a counter of failures still to come. It would hide the moment of recovery inside the player, whereas player.fails = false in the test body marks exactly where the port works again. Clearing stopsFirst or setting it cannot serve this purpose, because that flag only says when the player stops relative to the throw.

Take stopsFirst = false as an example. Under the present lines the first engine.Stop() throws and the player stays in the state Playing, and a second engine.Stop() would throw again for the same reason. With the new flag, the first call still throws, and GetIsPlaying() is expected to be true. After fails is cleared, the second call reaches TestPlayer::Stop() through the !fails half of the condition and returns. IsStopped() is then expected to be true, with one PlaybackStopped event.

With stopsFirst = true, the first engine.Stop() also throws, but the player is already stopped by then. Stopping it again at once would raise a different question, namely whether stopping a stopped engine is announced, and I do not want to settle that here. So the test calls engine.Play() again in this case only, and both passes of the loop reach the second stop with the engine playing. The GuiRecorder is created after the failed stop, so the announcement of that first stop cannot be counted with the second one.

The existing loop also gains a check on GetIsPlaying(). IsStopped() being false does not say that the engine is playing, because a paused player is not stopped either. Expecting GetIsPlaying() to equal !stopsFirst closes that hole: a stop that failed early has to leave playback as it was. The comment above the test says only that such a stop announces nothing, so I extend it to say that the engine plays on.

The exact count of one PlaybackStopped event matters more than its mere presence, since a duplicate could come from announcing both in an error path and after it. The ordinary case therefore compares the size with 1u, as the failing case already does. In the new loop I stream stopsFirst into the checks on the player's state and on the event count, so a failure of one of these names the pass it came from. I have not seen Interface::Stop itself, so the single announcement on success is my reading of its contract, and running these tests still has to confirm it.

@@ -54,22 +54,38 @@
     EXPECT_EQ(engine.GetMidiSource(), -1);
 }
 
-// A player whose Stop fails, after it has stopped or before.
+TEST(Interface, AStopThatSucceedsIsAnnouncedOnce) {
+    brix_midi::ShowData show;
+    TestPlayer player(show);
+    TestInterface engine(player);
+    engine.Play();
+    EXPECT_TRUE(engine.GetIsPlaying());
+    GuiRecorder gui;
+    engine.Stop();
+    EXPECT_TRUE(engine.IsStopped());
+    EXPECT_FALSE(engine.GetIsPlaying());
+    EXPECT_EQ(gui.Take(notify::GuiEventKind::PlaybackStopped).size(), 1u);
+}
+
+// A player whose Stop fails, after it has stopped or before, for as long as `fails` is set.
 class FailingStopPlayer : public TestPlayer {
 public:
     using TestPlayer::TestPlayer;
     void Stop() override {
-        if (stopsFirst) {
+        if (stopsFirst || !fails) {
             TestPlayer::Stop();
         }
-        throw std::runtime_error("MIDI port failed");
+        if (fails) {
+            throw std::runtime_error("MIDI port failed");
+        }
     }
     bool stopsFirst = true;
+    bool fails = true;
 };
 
 // A stop that fails while the notes are turned off has stopped the player all the same: the stop is
 // announced, and the failure still reaches the caller. One that fails before the player stopped
-// announces nothing.
+// announces nothing, and the engine plays on.
 TEST(Interface, AStopThatFailsAfterThePlayerStoppedIsStillAnnounced) {
     for (const bool stopsFirst : {true, false}) {
         brix_midi::ShowData show;
@@ -80,7 +96,30 @@
         GuiRecorder gui;
         EXPECT_THROW(engine.Stop(), std::runtime_error);
         EXPECT_EQ(engine.IsStopped(), stopsFirst);
+        EXPECT_EQ(engine.GetIsPlaying(), !stopsFirst);
         EXPECT_EQ(gui.Take(notify::GuiEventKind::PlaybackStopped).size(), stopsFirst ? 1u : 0u) << stopsFirst;
+    }
+}
+
+// A failed stop leaves the transport usable: once the player can stop again, the next stop of the
+// playing engine succeeds and is announced.
+TEST(Interface, AfterAStopThatFailedTheNextOneStopsAndIsAnnounced) {
+    for (const bool stopsFirst : {true, false}) {
+        brix_midi::ShowData show;
+        FailingStopPlayer player(show);
+        player.stopsFirst = stopsFirst;
+        TestInterface engine(player);
+        engine.Play();
+        EXPECT_THROW(engine.Stop(), std::runtime_error);
+        player.fails = false;
+        if (stopsFirst) {
+            engine.Play();
+        }
+        EXPECT_TRUE(engine.GetIsPlaying()) << stopsFirst;
+        GuiRecorder gui;
+        engine.Stop();
+        EXPECT_TRUE(engine.IsStopped()) << stopsFirst;
+        EXPECT_EQ(gui.Take(notify::GuiEventKind::PlaybackStopped).size(), 1u) << stopsFirst;
     }
 }
 
